The relay's tests leave part of its contract unchecked. None of them calls `Run` on the relay's own thread, where an operation should run at once. The one failing call is its worker's last, so nothing shows that the relay still serves a worker after a failure. With several workers calling at the same time, no operation fails, so a failure delivered to the wrong worker would go unnoticed. Please cover these three cases, because callers depend on them and a regression would show up as a hang or a misplaced error. The existing checks should all stay.

`ThreadCallRelay` promises three things that matter here. An operation handed over by another thread runs on the relay's thread while its caller waits. A failure that the operation throws is thrown again in that caller. On the relay's own thread, an operation runs at once. The tests check the first promise well, the second in its simplest form and the third not at all.

In the first test, one worker hands over its calls and then a last one that throws a `MessageError`. The worker stores the text in `failure` and sets `done` straight after the catch block. A relay that delivered this failure correctly but served nothing afterwards would therefore pass. One more call after the catch closes that gap: it sets `ranAfterFailure`, and the test expects the flag to be true at the end. The flag is a plain `bool`, like `allOnRelayThread` beside it, because it is written on the relay's thread and read there after the join.

That test also has a single worker, so its failure has only one place to go. If the relay stored failures in a shared slot instead of with each call, `failure` would still receive its text. The header keeps an `exception_ptr` in each `Call`, which is the right design, but I want a test that notices if this ever changes. It needs several workers whose calls can wait together, and failures that can be told apart.

I therefore add a case with three workers of 50 calls each, in which every call with an odd index fails. The failure text is built from the worker's `id` and the call's index `i`. Worker 1 at index 3 must catch "1/3", and at index 4 it must catch nothing, so its local `failure` stays empty. Each worker compares what it got with what it should get and counts the matches in its own element of `asExpected`.

Suppose a faulty relay delivered worker 0's "0/3" to worker 1 during worker 1's call at index 4. Worker 1 would then hold "0/3" where an empty string belongs, and `asExpected[1]` would end at 49 at most instead of 50. Worker 0 would probably miss its own text at index 3 and fall short as well. In the present first test, the same fault has no second worker to hit, so "Нет файла" still arrives where it is expected.

The number of matches is not enough on its own, because a successful call that was silently skipped would also leave `failure` empty. For that reason the operation increments `served` before it decides whether to throw, and the test expects 150 served calls in total. `served` needs no atomic type: if the relay keeps its promise, each increment happens on the relay's thread, and the final read is on that thread too. If operations ever ran on the workers' threads instead, ThreadSanitizer would have a real race to report. The elements of `asExpected` are each written by one worker and read only after the joins.

I considered collecting the failure texts of each worker in a list and comparing the lists at the end. That would print more when it fails, but it needs a second loop that builds the expected texts, and it says less directly that each individual call ended as it should. Calling `EXPECT_EQ` inside the workers would be shorter, but gtest's assertions are thread-safe only where pthreads are available. Counting in the worker and asserting on the main thread avoids that question.

The own-thread case is a small test of its own. It calls `relay.Run` on the thread that created the relay and processes no events. The outer operation appends 1, calls `Run` again for an operation that appends 2, and then appends 3. If both operations run at once, `order` is {1, 2, 3} when the outer call returns. The nested call matters because an operation already running for the relay may well reach code that uses the relay again, and queueing the inner call there would be a deadlock.

The same test expects a `MessageError` thrown by an own-thread operation to come out of `Run`. There it should simply propagate to the caller, but a caller cannot be expected to know which thread it is on, so the behaviour has to match the cross-thread one. A regression to queueing would make this test hang rather than fail, since nothing would serve the call. I accept that, because a hang still points at the right test, and a watchdog would add more machinery than the case deserves.

The waiting helper has to change along with this. `ServeUntil` takes one `std::atomic<bool>`, which fits exactly one worker. The timer test already has two workers, so it counts them in `running` and repeats the same `processEvents` loop by hand. A third copy of that loop for the new case would be awkward, so I turn the helper into `ServeWhile`, which takes the count of running workers and serves events while it is above zero.

The first test then starts with `running` at 1, and its worker decrements it after the additional call, where it sets `done` today. The timer test calls `ServeWhile(running)` in place of its own loop. Its condition and its `processEvents` arguments are the same as before, so the timer still competes with the calls in the same way, and its checks on `timerFired` and `calls` are untouched.

`std::vector` is now used for the threads and the counts as well as for `order`, so I include `<vector>` directly instead of relying on another header to bring it in. None of the new cases sleeps or depends on a deadline: they end when the workers have finished, so a slow machine makes them slower but not flaky. They rest only on what the relay's header promises, so they should pass with the relay as it stands.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Lets the relay's thread serve calls until the worker is done.
-void ServeUntil(const std::atomic<bool>& done) {
-    while (!done)
+// Lets the relay's thread serve calls as long as workers are running.
+void ServeWhile(const std::atomic<int>& running) {
+    while (running > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -24,7 +25,8 @@
     std::vector<int> order;
     bool allOnRelayThread = true;
     QString failure;
-    std::atomic<bool> done = false;
+    bool ranAfterFailure = false;
+    std::atomic<int> running = 1;
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             relay.Run([&, i] {
@@ -37,15 +39,30 @@
         } catch (const MessageError& error) {
             failure = error.message();
         }
-        done = true;
+        relay.Run([&] { ranAfterFailure = true; });
+        --running;
     });
-    ServeUntil(done);
+    ServeWhile(running);
     worker.join();
     ASSERT_EQ(order.size(), 50U);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(allOnRelayThread);
     EXPECT_EQ(failure, QStringLiteral("Нет файла"));
+    EXPECT_TRUE(ranAfterFailure);
+}
+
+// No events are processed here, so an operation that was queued would never run.
+TEST(ThreadCallRelayTest, OnTheRelaysOwnThreadAnOperationRunsAtOnce) {
+    ThreadCallRelay relay;
+    std::vector<int> order;
+    relay.Run([&] {
+        order.push_back(1);
+        relay.Run([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(relay.Run([] { throw MessageError(QStringLiteral("Нет файла")); }), MessageError);
 }
 
 // Two workers that hand over their next call as soon as one is over, so that a call is always
@@ -78,12 +95,50 @@
     std::thread first([&] { work(), --running; });
     std::thread second([&] { work(), --running; });
     QTimer::singleShot(20, [&] { timerFired = true; });
-    while (running > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ServeWhile(running);
     first.join();
     second.join();
     EXPECT_TRUE(timerFired.load());
     EXPECT_LT(calls, 2 * kQuota);
+}
+
+// Calls of several workers can wait side by side, and half of them fail: each failure must
+// reach the worker that handed the operation over, and no other.
+TEST(ThreadCallRelayTest, EachOfSeveralWorkersGetsTheFailuresOfItsOwnOperations) {
+    constexpr int kWorkers = 3;
+    constexpr int kCalls = 50; // calls of each worker
+    ThreadCallRelay relay;
+    int served = 0;
+    std::vector<int> asExpected(kWorkers, 0); // calls of each worker that ended as they should
+    std::atomic<int> running = kWorkers;
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id) {
+        workers.emplace_back([&, id] {
+            for (int i = 0; i < kCalls; ++i) {
+                const bool fails = i % 2 == 1;
+                const QString text = QStringLiteral("%1/%2").arg(id).arg(i);
+                QString failure;
+                try {
+                    relay.Run([&] {
+                        ++served;
+                        if (fails)
+                            throw MessageError(text);
+                    });
+                } catch (const MessageError& error) {
+                    failure = error.message();
+                }
+                if (failure == (fails ? text : QString()))
+                    ++asExpected[id];
+            }
+            --running;
+        });
+    }
+    ServeWhile(running);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(served, kWorkers * kCalls);
+    for (int id = 0; id < kWorkers; ++id)
+        EXPECT_EQ(asExpected[id], kCalls);
 }
 
 TEST(ThreadCallRelayTest, ACallStillWaitingWhenTheRelayGoesEndsUnrun) {
